When a source supplies a TYMED_FILE medium with a pUnkForRelease, the file still belongs to the source, which may delete it once that reference is released. COleDataObject::GetFileData releases the reference before it returns, while the caller still has the file open for reading. The source's cleanup then runs against an open file and can fail, leaving a stray temporary file behind. The source's reference should last until the returned file is closed, aborted or deleted, and a file made with Duplicate should have the same protection. If the file cannot be opened, the reference should still be released before GetFileData returns.

The problem is in the TYMED_FILE branch of GetFileData. It opens medium.lpszFileName with modeRead and shareDenyWrite, frees the name, calls Release on medium.pUnkForRelease if there is one, and then returns the open CFile. When the caller gets the file, the source has therefore already been told that the receiver has finished with the medium, although reading has not yet started.

That message is wrong because of what pUnkForRelease means in a STGMEDIUM. When it is set, the provider keeps ownership of the storage, and the final Release is its signal to dispose of it. For a file medium this usually means deleting a temporary file. The existing comment already warns that releasing a file medium would delete the file being read, and it avoids ReleaseStgMedium for that reason. The Release call two lines further down can start the same deletion on the provider's side.

The caller's read probably survives, because the handle is already open when the reference goes. shareDenyWrite presumably leaves delete sharing out, so a DeleteFile by the source would be refused with a sharing violation. Few sources are likely to retry inside a destructor, so the temporary file would stay on disk. If the sharing mode did permit deletion, the file would be marked for deletion while somebody is reading it. Neither result is what the source's reference is meant to allow.

Take a source that writes the five bytes "hello" to a temporary file and returns its name with a pUnkForRelease whose reference count is 1. Under the present lines, Open succeeds and Release takes the count to 0, so the source's cleanup runs at that moment. Only then does GetFileData return. The caller reads five bytes and closes the file, but the attempt to delete it has already been made, against an open handle.

The returned object is the only thing that knows when reading ends, so the reference has to travel with it. I can do that with a small class derived from CFile, local to this source file, which I call CMediumFile. It takes over the medium's pUnkForRelease in its constructor and releases it once the handle is closed. GetFileData still returns a CFile*, and the header needs no change. The toolbar button clipboard code puts the result in a std::unique_ptr<CFile>, which works unchanged because CFile's destructor is virtual.

Copying the file into a CSharedFile and releasing the reference immediately would be an alternative, since the other media already end up as a global block. I reject it because the header promises the named file opened for reading, and a large file would be pulled into memory for no benefit. Holding the reference in COleDataObject does not work either. The wrapper is often a local variable or is attached to something else before the file has been read, and one wrapper can hand out several files.

The order inside the new class matters most in the destructor. A derived destructor body runs before the base destructor, so if it only released the reference, the source would again be notified while the handle is open. The body therefore calls CFile::Abort first when m_hFile is not hFileNull, and releases the reference after that. Abort is the right call there because it closes without raising anything.

Close and Abort are both virtual, so each override calls the base version and then gives up the reference. CFile::Close can raise CFileException. In that case the reference stays in the object and the destructor releases it later. ReleaseSource clears the member before it calls Release, so closing the file and then deleting it gives the reference back exactly once.

Duplicate needs the same care. The base version returns a plain CFile over a duplicated handle, and that copy can outlive the first file. If only the first file held a reference, closing it would notify the source while the copy is still open. The override lets the base make the copy, so that failures are reported as before, and then moves the handle and path into a new CMediumFile with its own AddRef. The AddRef comes after the allocation and the path copy, the steps that could raise, so an exception there leaks no reference.

With the same "hello" source under the new lines, the count is still 1 when GetFileData returns. It stays at 1 while the five bytes are read and reaches 0 only after the handle is closed, so the source can delete its file. If the caller also calls Duplicate, the count is 2. Closing one file brings it to 1, and closing the other brings it to 0.

The failure path keeps its present result. If the named file does not exist, Open answers FALSE, the name is freed, and GetFileData returns null. The unique_ptr deletes the CMediumFile on the way out, and its destructor releases the reference. A count of 1 therefore still ends at 0 before the caller gets control back, without a separate Release call in that branch.

A medium with a null pUnkForRelease behaves as it does now: the name is freed and the file itself is left alone. I deliberately do not start deleting such files. A data source in this library duplicates the file name when it copies a medium, so a name arriving without a reference may well refer to a file that somebody wants to keep. CMediumFile simply holds null there, and ReleaseSource does nothing.

Callers can notice one change: the source's object now lives as long as the open file. pUnkForRelease may be the data object itself or a proxy into another process, so the file should be closed on the thread that obtained it, before OLE is uninitialised there. Reading into a local variable and letting it go out of scope already meets that condition. The type reported by GetRuntimeClass stays CFile, because the local class declares no runtime class of its own. Global blocks and streams still go through AfxTakeGlobalFromMedium, which releases the medium, so no source reference is left to hold there. The comments should state that difference.

A test can use a fake IUnknown whose last Release tries to delete the temporary file and records the result. It should check that the count is still 1 after GetFileData, that the bytes read correctly, and that the deletion succeeds after Close, after Abort, and after deleting the object without closing it. A second case should duplicate the file, close the original and check that nothing is released until the copy goes. A third should name a missing file and expect null with the reference already returned.

@@ -3,7 +3,8 @@
  * a global block or a file. Attach drops the previous object first, and m_bAutoRelease decides
  * whether dropping it also releases the reference. Format listing needs BeginEnumFormats before
  * GetNextFormat, and a detach ends it. GetGlobalData and GetFileData both narrow the accepted
- * media and then go through GetData.
+ * media and then go through GetData. A file that GetFileData opens by name keeps the medium's
+ * pUnkForRelease until the file is closed, because the source may delete the file after that.
  */
 #include "classlib/OleDataObject.h"
 
@@ -12,10 +13,32 @@
 #include "classlib/SharedFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT |
                              TYMED_ENHMF;
+
+// A file that the source named in a TYMED_FILE medium. With a pUnkForRelease the file stays the
+// source's, which may delete it once that reference is released. The reference is therefore kept
+// here until the handle is closed. The file should be closed on the thread that received the
+// medium, since the source's object is released there.
+class CMediumFile : public CFile {
+public:
+    // Takes over the reference that came with the medium; null when the source gave none.
+    explicit CMediumFile(LPUNKNOWN pUnkForRelease) : m_pUnkForRelease(pUnkForRelease) {}
+    ~CMediumFile() override;
+
+    void Close() override;
+    void Abort() override;
+    // The copy has its own handle on the same file, so it holds its own reference too.
+    CFile* Duplicate() const override;
+
+private:
+    void ReleaseSource();
+
+    LPUNKNOWN m_pUnkForRelease;     // owned; null once the file is closed
+};
 }
 
 COleDataObject::~COleDataObject()
@@ -134,6 +157,53 @@
     return AfxTakeGlobalFromMedium(medium);
 }
 
+CMediumFile::~CMediumFile()
+{
+    // The base destructor runs after this body, which is too late to close the handle: the source
+    // must not be told before the file is closed.
+    if (m_hFile != hFileNull)
+        CFile::Abort();
+    ReleaseSource();
+}
+
+void CMediumFile::Close()
+{
+    // When closing raises, the reference stays here and the destructor releases it.
+    CFile::Close();
+    ReleaseSource();
+}
+
+void CMediumFile::Abort()
+{
+    CFile::Abort();
+    ReleaseSource();
+}
+
+void CMediumFile::ReleaseSource()
+{
+    // The member is cleared first, so a close followed by the destructor releases only once.
+    if (LPUNKNOWN p = std::exchange(m_pUnkForRelease, nullptr))
+        p->Release();
+}
+
+CFile* CMediumFile::Duplicate() const
+{
+    // The base duplicates the handle and reports a failure in its own way. Its plain CFile knows
+    // nothing of the source, so the handle moves on to a file that does.
+    std::unique_ptr<CFile> plain(CFile::Duplicate());
+    if (!plain)
+        return nullptr;
+    auto file = std::make_unique<CMediumFile>(nullptr);
+    file->SetFilePath(plain->GetFilePath());
+    file->m_hFile = std::exchange(plain->m_hFile, hFileNull);
+    file->m_bCloseOnDelete = TRUE;
+    // Counted only now, when nothing that follows can raise.
+    if (m_pUnkForRelease)
+        m_pUnkForRelease->AddRef();
+    file->m_pUnkForRelease = m_pUnkForRelease;
+    return file.release();
+}
+
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC fe = AfxFillFormatEtc(lpFormatEtc, cfFormat, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE);
@@ -141,23 +211,23 @@
     STGMEDIUM medium;
     if (!fe.tymed || !GetData(cfFormat, &medium, &fe))
         return nullptr;
-    // A file medium is opened in place instead of being copied to memory. If Open fails,
-    // unique_ptr deletes the CFile, and the name and the source's reference are still released.
+    // A file medium is opened in place instead of being copied to memory. The file object holds
+    // the source's reference from the start, so if Open fails, unique_ptr deletes the object and
+    // the reference is released with it.
     if (medium.tymed == TYMED_FILE) {
-        auto file = std::make_unique<CFile>();
+        auto file = std::make_unique<CMediumFile>(medium.pUnkForRelease);
         BOOL opened = file->Open(medium.lpszFileName, CFile::modeRead | CFile::shareDenyWrite);
-        // Releasing a file medium would delete the file being read: free
-        // the name only.
+        // Releasing a file medium could delete the file being read: free
+        // the name only. The source's reference goes when the file is closed.
         ::CoTaskMemFree(medium.lpszFileName);
-        if (medium.pUnkForRelease)
-            medium.pUnkForRelease->Release();
         return opened ? file.release() : nullptr;
     }
     HGLOBAL hGlobal = AfxTakeGlobalFromMedium(medium);
     if (!hGlobal)
         return nullptr;
-    // The other media end up as one global block, which CSharedFile presents as a file. The caller
-    // owns the returned object, as in the file case.
+    // The other media end up as one global block, which CSharedFile presents as a file. The medium
+    // is already released, so no reference to the source has to be kept. The caller owns the
+    // returned object, as in the file case.
     auto file = std::make_unique<CSharedFile>();
     file->SetHandle(hGlobal, FALSE);    // the file owns the block from here
     return file.release();
